The canvas gesture tests repeat their set-up and hide which place on the canvas they mean. The fixture and the short-lived workspace in the dwell test each size a canvas to 800 by 600 and add the same line. Several pointer events use raw view coordinates such as {402, 298} or {440, 100}, which a reader must convert to sketch units. The context menu test picks items by bare index and passes the same arguments each time. Please state the shared set-up once and make these places and menu items readable, keeping the existing checks and what they test unchanged.

The fixture constructor sizes the board to 800 by 600 and then adds a line from {0, 0} to {40, 0}. The dwell test builds a second workspace, shortLived, and does the same two things by hand, with the activation of the line tool between them. Both places depend on the same facts: the canvas size decides whether toView matches the view of the board, and the line decides what the pointer can find there. If one copy changes and the other does not, the dwell test may stop hovering over an endpoint, and nothing in the code says that the two belong together.

The second awkwardness is the coordinates. toView already turns a sketch point into the view point of the starting view, yet several events write the result of that conversion as plain numbers. In the notification test a comment has to explain that {402, 298} is sketch {0.5, 0.5}, and in the context menu test another explains that {440, 100} is sketch {10, 50}. A comment that repeats arithmetic can go stale without any test failing. Calling toView puts the sketch point into the code itself.

For the set-up I want one free function, prepareCanvas, that takes a Workspace and does both steps. A method of the fixture would not serve well, because shortLived is a separate Workspace and not the one that the fixture holds. A full helper class for a second workspace would be too much, since the dwell test needs control over the scope in which shortLived is destroyed. A function over a Workspace reference fits both users, and the constructor becomes a single call.

This changes the order of the steps for shortLived. Today its line is added first, then the tool is activated, and the canvas is sized last. With the shared function the canvas is sized first, then the line is added, and the tool is activated afterwards. All three steps still come before the hover, so the board has a size, a line and the line tool when the pointer arrives. The fixture already sizes its canvas before it adds its line. The ASSERT_TRUE on isDwelling directly after the hover guards this: if the order did matter for starting a dwell, the test would stop there instead of passing for the wrong reason.

The conversions have to be exact, because the events should stay the same events. toView gives 400 + 4x and 300 - 4y. For {0.5, 0.5} that is 402 and 298, which is what the hover receives today. For {10, 50} it is 440 and 100, the point of the context menu today. For {25, 0} it is 500 and 300, the point of the release that follows the NaN press, and {0, 0} gives 400 and 300. All of these values are represented exactly in a double, so no rounding creeps in.

In the notification test the same view point is used twice, and it matters that it is the same: the second hover must change nothing, so told stays at 1. I want to hold the converted point in one constant and pass it to both hovers. The test then shows that the two events are identical, where today a reader has to compare two literals. The expected mask of cursor, snap and tracking stays as it is.

In the test of points that are no places, I convert only the finite points. The NaN coordinates stay as literals, since they have no sketch point and are the subject of the test. The expected viewport with centre {400, 300} and scale 4 also stays literal. Computing it through toView would let the expectation share a mistake with the helper, and an expected value is better written out independently.

The context menu test passes sketch and messages to runContextMenuItem four times, and all four of the items are chosen by index. A small generic lambda, choose, can carry the fixed arguments, so each call shows only the item. I keep it local because it serves this one test, and it takes the item by const auto& so that it needs no assumption about the name of the item type. For the items of the main menu I bind references called inspectItem, duplicateItem and deleteItem to indices 0, 2 and 3.

Those references point into menu, a const local that lives until the end of the test. Opening the menu again on the wall returns a separate value that the test ignores, so it cannot invalidate them. That matters because the last step deliberately runs an item of the first menu after the second opening. The sequence stays the same: duplicate gives 2 entities, delete brings the count back to 1, and inspecting sets isInspected on the reselected wall.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its place relative to the events. The comments need care too: the explanation that the fixture's line lies on view y 300 from x 400 to 560 belongs with prepareCanvas, and the two comments that only translate coordinates lose that part.

@@ -17,18 +17,20 @@
 // In the view that a canvas of 800 by 600 begins with.
 SketchPoint toView(SketchPoint point) { return {400 + 4 * point.x, 300 - 4 * point.y}; }
 
-// A canvas of 800 by 600 view points, with a line from its middle.
+// Sizes the canvas of a workspace to 800 by 600 view points and adds a line from its middle: under
+// toView's scale of 4, the line from {0, 0} to {40, 0} lies on view y 300 from x 400 to 560.
+void prepareCanvas(Workspace& workspace) {
+  workspace.board.resizeCanvas({800, 600});
+  addLine(workspace.sketch, {0, 0}, {40, 0});
+}
+
+// A workspace with such a canvas, and the gestures on it.
 struct GesturesTest : ::testing::Test, testing::TestWorkspace {
   // Members are built after the bases, so the TestWorkspace board already exists when the gestures
   // are bound to it.
   CanvasGestures gestures{board};
 
-  GesturesTest() {
-    // The canvas is sized before the line is added; under toView's scale of 4, the line from {0,
-    // 0} to {40, 0} lies on view y 300 from x 400 to 560.
-    board.resizeCanvas({800, 600});
-    addLine(sketch, {0, 0}, {40, 0});
-  }
+  GesturesTest() { prepareCanvas(workspace); }
 };
 
 TEST_F(GesturesTest, DraftsAreMeasuredInTheDirectionOfTheLengthOne) {
@@ -66,13 +68,13 @@
     ++told;
     fields |= changed;
   });
-  // View {402, 298} is sketch {0.5, 0.5} under toView; the first hover changes cursor, snap and
-  // tracking in a single notification.
-  gestures.hover({402, 298});
+  const SketchPoint pointer = toView({0.5, 0.5});
+  // The first hover changes cursor, snap and tracking in a single notification.
+  gestures.hover(pointer);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(fields, fieldsOf(board.cursor, board.snap, board.tracking));
   // The same point again changes nothing, so no further notification is sent.
-  gestures.hover({402, 298});
+  gestures.hover(pointer);
   EXPECT_EQ(told, 1);
 }
 
@@ -82,9 +84,9 @@
   // A press at NaN starts nothing, so the release after it draws no line and only the fixture's
   // line remains.
   gestures.press({nan, 0});
-  gestures.release({500, 300});
+  gestures.release(toView({25, 0}));
   EXPECT_EQ(sketch.entities().size(), 1U);
-  gestures.press({400, 300});
+  gestures.press(toView({0, 0}));
   // With a real press under way, NaN drag, hover, zoom and scroll must all be dropped, leaving the
   // starting viewport of centre {400, 300} and scale 4.
   gestures.drag({nan, nan});
@@ -99,10 +101,9 @@
     // A second workspace on the shared scheduler, left dwelling on the middle of its canvas and
     // destroyed at the closing brace.
     Workspace shortLived(Host{scheduler, dialogs, files});
-    addLine(shortLived.sketch, {0, 0}, {40, 0});
+    prepareCanvas(shortLived);
     shortLived.board.activateTool(SketchTool::line);
-    shortLived.board.resizeCanvas({800, 600});
-    shortLived.board.hoverMoved(SketchPoint{400, 300});
+    shortLived.board.hoverMoved(toView({0, 0}));
     ASSERT_TRUE(shortLived.board.isDwelling());
   }
   // The scheduler is advanced past the dwell only after that workspace is gone, which it must
@@ -154,30 +155,33 @@
 }
 
 TEST_F(GesturesTest, TheContextMenuOfAWallChangesItsSystem) {
-  // The fixture's line is cleared so the wall is the only entity, and view {440, 100}, sketch {10,
-  // 50}, lands on it.
+  const auto choose = [&](const auto& item) { runContextMenuItem(item, sketch, messages); };
+  // The fixture's line is cleared so the wall is the only entity.
   board.clearSketch();
   addWall(sketch, std::nullopt, {0, 50}, {40, 50});
-  const auto menu = gestures.contextMenu({440, 100});
+  const SketchPoint onWall = toView({10, 50});
+  const auto menu = gestures.contextMenu(onWall);
   ASSERT_TRUE(menu);
   const auto systems = std::get<ContextMenuSubmenu>(menu->back().content);
   ASSERT_EQ(systems.size(), 3U);
   // The third system is chosen, so the wall's spec id must be the third of the drawing's wall
   // system specs.
-  runContextMenuItem(systems[2], sketch, messages);
+  choose(systems[2]);
   EXPECT_EQ(std::get<WallEntity>(sketch.entities().front()).systemSpecID,
             sketch.drawing->wallSystemSpecs.at(2).id);
   EXPECT_EQ(messages.lines->back().text, "Wall system set to CMU-8.");
-  // Item 2 duplicates and item 3 deletes; the delete removes the copy, since the duplicate became
-  // the selection.
-  runContextMenuItem((*menu)[2], sketch, messages);
+  const auto& inspectItem = (*menu)[0];
+  const auto& duplicateItem = (*menu)[2];
+  const auto& deleteItem = (*menu)[3];
+  // The delete removes the copy, since the duplicate became the selection.
+  choose(duplicateItem);
   EXPECT_EQ(sketch.entities().size(), 2U);
-  runContextMenuItem((*menu)[3], sketch, messages);
+  choose(deleteItem);
   EXPECT_EQ(sketch.entities().size(), 1U) << "the copy was the selection";
-  // Opening the menu again on the wall reselects it before the first item inspects; the items of
-  // the first menu are reused.
-  gestures.contextMenu({440, 100});
-  runContextMenuItem((*menu)[0], sketch, messages);
+  // Opening the menu again on the wall reselects it before it is inspected; the items of the first
+  // menu are reused.
+  gestures.contextMenu(onWall);
+  choose(inspectItem);
   EXPECT_TRUE(sketch.selection->isInspected);
 }
 
